The TargetBlock tests check what a block holds almost only for memory in the target process. On the older system family, where the block is a named mapping, a single short text is all that goes in and out. Reading raw bytes back is not checked for either family, although records pass between a control and a reader that way. Please cover a block's content under both families: where a text ends or is cut, records that contain zero bytes, and partial reads and writes. A raw read from a lost target should also be covered. Existing test names and checks should stay.

TargetBlock has two ways of obtaining memory, and which one it takes depends on the system family that the version query reports. The tests of its content do not reflect that. ATextEndsAtTheFirstZeroByte and ATextThatFillsTheBlockIsCutBetweenCharacters each construct a FakeMemory and go straight on to the block. The fake answers VER_PLATFORM_WIN32_NT unless a test sets something else, so both tests only ever see memory in the target.

The named mapping gets much less attention. The test for the older family writes "shared" with its 7 bytes, reads it back with ReadText(121) and then turns to the recorded calls. That shows that a short text survives the trip. It says nothing about a zero byte in the middle, about a text longer than the requested size, or about a second write over the first.

The second gap is Read itself. TargetBlock declares Write, Read and ReadText, and its purpose is to carry records as well as texts. The content tests only look through ReadText, which stops at the first zero byte and converts from the system code page. If Read stopped early or copied the wrong number of bytes, these tests would probably not notice, because ReadText hides everything behind the first zero. Even ALostTargetThrows tries Write and ReadText, but not Read.

One example shows the difference. The present test writes "ab\0cd" with 6 bytes and expects L"ab", which is right for a text, but the c and the d are never looked at. If I write the six bytes a, zero, b, zero, zero, c, then ReadText must give L"a", while Read must give back all six bytes in order. Checking both results on the same block pins down the distinction between a text and a record, and today nothing in these tests states it.

To cover both families I want one small table, kFamilies, next to kSize. Each entry holds a description and the platform number for the version query: VER_PLATFORM_WIN32_NT for memory in the target and VER_PLATFORM_WIN32_WINDOWS for the named mapping. The second constant has the value 1, the same number that the older family's own test sets by hand. Each content test then loops over the table, makes a fresh fake, sets its platform and runs the same checks.

Value-parameterized tests from GoogleTest would be the other obvious way, and they would report each family as a separate test. I decide against them because they change the names of the two existing text tests, and something that selects tests by name may rely on those. A loop keeps the names and needs no second fixture. The price is that a failure has to say which family it belongs to, so every check inside a loop appends the family's description.

The fake has to be constructed inside the loop. Its list of blocks grows with each allocation or view, and its content should not leak from one family into the next. With a fresh FakeMemory, both families start from the same state apart from the platform. The block is declared after the fake in the same scope, so it is destroyed first and can still make its release calls.

The two existing text tests keep their expectations and only gain the loop. In the code page test, the two long strings do not depend on the family, so I build them once before the loop. They take 400 and 401 bytes, which fits both the 1024 bytes of a shared mapping and the fake's blocks of at least 4096 bytes. The NEEDS check stays in front, so a system without code page 932 still skips the whole test before any block is made.

Four new tests follow the text tests. The first writes "abcdef" with its terminating zero and reads it with three sizes. ReadText(3) must give L"abc", ReadText(6) must give the whole text, and ReadText(7) must give the same, because the seventh byte is the terminating zero. This checks the size limit without a double-byte code page, so it also runs where the code page test is skipped.

The second new test is the record with zero bytes described above. The third writes six bytes and calls Read for four of them into an array filled with '#'. The expected result is a, b, c, d and two untouched '#' characters. A Read that ignored its size and copied more would overwrite that filler, and a Read that copied fewer bytes would leave a '#' too early. The fourth writes "abcdef" and then two bytes, "xy", and expects L"xycdef", so a write must start at the beginning of the block and leave the bytes behind it alone.

The tests that are specific to one family also gain something. In the remote test I write "remote" and look at the fake's block directly, which shows that the bytes land at the address the block reports. That write has to come before memory.calls.clear(), because the test then expects exactly the release and the closing of the handle, and a recorded write would otherwise stand in front of them.

In the older family's test the new checks sit around the existing write. Before it, the block must hold no text, because a missing mapping is created and filled with zeros, whereas the fake fills a fresh view with 0x7F. After the write, the mapping itself must contain "shared", and Read must return the same 7 bytes. Any extra calls this records do no harm, since the test cuts the record back to its first entry with memory.calls.resize(1) before it compares.

For the lost target I add a one-byte Read that must throw TargetLost, which the declaration of TargetBlock promises for Write and Read alike. I keep that test on memory in the target. Whether access to a shared view goes through the same system calls, and so can be lost in the fake's sense, still has to be checked, and I do not want to assert a behaviour that the interface does not clearly state for a mapping.

I also leave the number of Read and Write calls unasserted. How TargetBlock divides its accesses is its own business, and it probably differs between the two families. What a reader of controls depends on is the bytes that come back, so the checks compare bytes and texts. The comment at the top of the file says that TargetBlock is tested last, and it should now also say that its content is checked under both families.

@@ -6,7 +6,8 @@
  * release. The fixture swaps in a message box function that only counts, restores the previous one
  * afterwards, and requires the count to stay at zero, so no failure path may show a message.
  * TargetBlock, which picks either a remote block or a named mapping depending on the system
- * family, is tested last.
+ * family, is tested last. What a block holds must not depend on that choice, so the tests of its
+ * content run once for each family.
  */
 #include "extract/MyMapView.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Whatever fails, no message is shown.
@@ -254,11 +256,25 @@
 // name, the second as hex 200 in the release.
 constexpr extract::BlockSize kSize{124, "121", 512};
 
+// Where a block lies, and the platform number that makes TargetBlock choose that place. Tests of a
+// block's content run through both, each time with a fresh fake.
+struct Family {
+  const char* what;
+  DWORD platform;
+};
+constexpr Family kFamilies[] = {
+    {"memory in the target", VER_PLATFORM_WIN32_NT},
+    {"a named mapping", VER_PLATFORM_WIN32_WINDOWS},
+};
+
 TEST_F(TargetBlockTest, ABlockInTheTargetIsReleasedWithItsOwnSize) {
   FakeMemory memory;
   {
     extract::TargetBlock block(memory, 77, kSize);
     EXPECT_EQ(block.Address(), reinterpret_cast<std::uintptr_t>(memory.blocks[0].get()));
+    // The bytes arrive at the address that the block reports.
+    block.Write("remote", 7);
+    EXPECT_STREQ(memory.blocks[0].get(), "remote");
     memory.calls.clear();
   }
   // Leaving the scope releases the block with the size from kSize and then closes the process
@@ -288,7 +304,13 @@
   {
     extract::TargetBlock block(memory, 77, kSize);
     EXPECT_EQ(block.Address(), reinterpret_cast<std::uintptr_t>(memory.blocks[0].get()));
+    // A missing mapping is made full of zeros, so the block starts without a text.
+    EXPECT_TRUE(block.ReadText(121).empty());
     block.Write("shared", 7);
+    EXPECT_STREQ(memory.blocks[0].get(), "shared") << "written into the mapping itself";
+    char bytes[7] = {};
+    block.Read(bytes, sizeof bytes);
+    EXPECT_THAT(bytes, ElementsAreArray("shared"));
     EXPECT_EQ(block.ReadText(121), L"shared");
     memory.calls.resize(1);
     EXPECT_THAT(memory.calls, ElementsAre("OpenFileMapping 121 f001f 0"));
@@ -316,34 +338,95 @@
   // quietly.
   EXPECT_THROW(block.Write("x", 1), extract::TargetLost);
   EXPECT_THROW(block.ReadText(121), extract::TargetLost);
+  char first = 0;
+  EXPECT_THROW(block.Read(&first, 1), extract::TargetLost);
 }
 
 TEST_F(TargetBlockTest, ATextEndsAtTheFirstZeroByte) {
-  FakeMemory memory;
-  extract::TargetBlock block(memory, 77, kSize);
-  block.Write("ab\0cd", 6);
-  EXPECT_EQ(block.ReadText(121), L"ab");
-  // Writing a single zero byte makes the text empty.
-  block.Write("", 1);
-  EXPECT_EQ(block.ReadText(121), L"");
+  for (const Family& family : kFamilies) {
+    FakeMemory memory;
+    memory.platform = family.platform;
+    extract::TargetBlock block(memory, 77, kSize);
+    block.Write("ab\0cd", 6);
+    EXPECT_EQ(block.ReadText(121), L"ab") << family.what;
+    // Writing a single zero byte makes the text empty.
+    block.Write("", 1);
+    EXPECT_EQ(block.ReadText(121), L"") << family.what;
+  }
 }
 
 TEST_F(TargetBlockTest, ATextThatFillsTheBlockIsCutBetweenCharacters) {
   // Runs only where the ANSI code page is 932, so that each 表 takes two bytes.
   NEEDS(bed::CodePage932());
-  FakeMemory memory;
-  extract::TargetBlock block(memory, 77, kSize);
   const std::string even = platform::ToAnsi(std::wstring(200, L'表'));
-  block.Write(even.data(), even.size());
-  // 200 characters are 400 bytes; reading at most 121 bytes keeps 60 whole characters (120 bytes),
-  // because the 121st byte starts a character that would be cut.
-  EXPECT_EQ(block.ReadText(121), std::wstring(60, L'表'));
-  EXPECT_EQ(block.ReadText(120), std::wstring(60, L'表'));
   const std::string odd = platform::ToAnsi(L"x" + std::wstring(200, L'表'));
-  block.Write(odd.data(), odd.size());
-  // With the leading "x" the characters are shifted by one byte, so 121 bytes hold "x" and 60
-  // whole characters.
-  EXPECT_EQ(block.ReadText(121), L"x" + std::wstring(60, L'表'));
+  for (const Family& family : kFamilies) {
+    FakeMemory memory;
+    memory.platform = family.platform;
+    extract::TargetBlock block(memory, 77, kSize);
+    block.Write(even.data(), even.size());
+    // 200 characters are 400 bytes; reading at most 121 bytes keeps 60 whole characters (120
+    // bytes), because the 121st byte starts a character that would be cut.
+    EXPECT_EQ(block.ReadText(121), std::wstring(60, L'表')) << family.what;
+    EXPECT_EQ(block.ReadText(120), std::wstring(60, L'表')) << family.what;
+    block.Write(odd.data(), odd.size());
+    // With the leading "x" the characters are shifted by one byte, so 121 bytes hold "x" and 60
+    // whole characters.
+    EXPECT_EQ(block.ReadText(121), L"x" + std::wstring(60, L'表')) << family.what;
+  }
+}
+
+TEST_F(TargetBlockTest, ATextIsReadNoFurtherThanAsked) {
+  for (const Family& family : kFamilies) {
+    FakeMemory memory;
+    memory.platform = family.platform;
+    extract::TargetBlock block(memory, 77, kSize);
+    block.Write("abcdef", 7);
+    EXPECT_EQ(block.ReadText(3), L"abc") << family.what;
+    EXPECT_EQ(block.ReadText(6), L"abcdef") << family.what;
+    // The seventh byte is the zero at the end, which is no part of the text.
+    EXPECT_EQ(block.ReadText(7), L"abcdef") << family.what;
+  }
+}
+
+TEST_F(TargetBlockTest, ARecordKeepsItsZeroBytes) {
+  constexpr char kRecord[] = {'a', '\0', 'b', '\0', '\0', 'c'};
+  for (const Family& family : kFamilies) {
+    FakeMemory memory;
+    memory.platform = family.platform;
+    extract::TargetBlock block(memory, 77, kSize);
+    block.Write(kRecord, sizeof kRecord);
+    char record[sizeof kRecord] = {};
+    block.Read(record, sizeof record);
+    EXPECT_THAT(record, ElementsAreArray(kRecord)) << family.what;
+    // The same bytes taken as a text end at the first zero.
+    EXPECT_EQ(block.ReadText(sizeof kRecord), L"a") << family.what;
+  }
+}
+
+TEST_F(TargetBlockTest, AReadTakesOnlyTheBytesAskedFor) {
+  for (const Family& family : kFamilies) {
+    FakeMemory memory;
+    memory.platform = family.platform;
+    extract::TargetBlock block(memory, 77, kSize);
+    block.Write("abcdef", 6);
+    char bytes[] = {'#', '#', '#', '#', '#', '#'};
+    block.Read(bytes, 4);
+    // The rest of the reader's buffer keeps its filler.
+    EXPECT_THAT(bytes, ElementsAre('a', 'b', 'c', 'd', '#', '#')) << family.what;
+  }
+}
+
+TEST_F(TargetBlockTest, ALaterWriteReplacesOnlyItsOwnBytes) {
+  for (const Family& family : kFamilies) {
+    FakeMemory memory;
+    memory.platform = family.platform;
+    extract::TargetBlock block(memory, 77, kSize);
+    block.Write("abcdef", 7);
+    // Two bytes without a zero at the end, so the older text goes on behind them.
+    block.Write("xy", 2);
+    EXPECT_EQ(block.ReadText(121), L"xycdef") << family.what;
+  }
 }
 
 }  // namespace
